The tests for running short of open files state the same facts in several places. Where a moved file lands is worked out in the scene and again in the check, source folder names are spelled twice, and the device-and-inode lookup exists in two near-identical copies. The walk test is also hard to follow: its whole body sits inside three nested loops, and one fatal assertion there ends the test before the remaining combinations run. Please state each of these facts once and let each combination run regardless of the others, keeping the test names and every existing check.

The scene builds its files in one loop and records what it knows about each of them in two unrelated forms. The bytes go into `originali`, a map keyed by the origin's path as text, and the move goes into `piano.spostamenti` as an origin and a relative destination. Neither form says where the file ends up on disk, so the test of the run has to work that out for itself.

That is what the run check does now. For each planned move it joins `s.radice`, `sp.destinazione` and the filename taken from `sp.origine`, then looks the bytes up with `s.originali[sp.origine]`. The lookup succeeds today because the key and the plan's origin both come from `origine.string()`. Still, `operator[]` on a map inserts an empty string for a key it does not have, so a later mismatch between the two would show up as an odd comparison with empty text and not as a missing entry.

I want the scene to keep one record per file, holding its origin, the place the run should take it to, and its bytes. The constructor has all three at hand in the same iteration, so that is the natural moment to write them down. The run check then compares `arrivo` with `byte`, the undo check compares `origine` with `byte`, and neither has to know how a destination is put together.

Take `i` equal to 0. The origin ends in `s0/d0/f0.pdf`, its bytes are "file 0", and the plan's destination is `C0/D0`. The present run check rebuilds `Ordinati/C0/D0/f0.pdf` from three parts and then searches the map for "file 0". With the record, `arrivo` already holds that path and `byte` already holds "file 0". For `i` equal to 45 the destination is `C2/D45` and the file is `f45.pdf`, so `arrivo` ends in `C2/D45/f45.pdf`, again the very path the check builds today.

One could object that an expected path computed in the scene makes the check circular. It does not, because `arrivo` is derived from the test's own root, folder and filename and never from anything the run reports. It is the same formula as before, only evaluated when the file is created. I also considered keeping the map and adding a method that returns the destination of a move, but that leaves two structures to keep in step, which is the awkward part.

A smaller repetition sits in the same constructor. The name of a source folder is spelled once as `"s" + std::to_string(s)` for the list of sources and once more inside the path given to `t.scrivi`. These must agree, since a file outside every listed source is not the situation the scene is meant to set up. A small static function that gives the name for a number serves both, and the local `s` in the second loop is no longer needed. Once the map is gone, the `<map>` include has no purpose here either.

The order of the undo check changes slightly. Iterating the map visits origins in text order, while the list visits them in the order they were created. Each file is compared independently, so this affects only the order in which several failures would be printed. The number of comparisons stays the same, because each `i` produces a distinct filename and therefore a distinct key in the old map.

Next come the two `quale` overloads. Both declare a zeroed `struct stat`, expect the call to return 0, and return the device and inode as a pair. They differ only in calling `fstat` or `stat`, and in the path one adding its path to the failure message. The walk test uses them in matched pairs, a descriptor on one side and a path on the other, so what it really wants to say is that this descriptor names that folder. A single helper taking both arguments says so directly.

I keep the comparison inside that helper as an `EXPECT_EQ` on pairs, because returning a bool would lose the printed device and inode values when it fails. The two system calls become fatal within the helper. Today, a descriptor of -1 makes `fstat` fail, and the zeroed pair is then compared anyway, giving a second failure that says nothing new. With the helper, the first failure is reported and the meaningless comparison is skipped. The path is added to the comparison's message, which tells the held folder `x/y` from the second side's `z/w`.

The walk test is the largest piece. Its body runs for two choices of second side, two choices of root and two choices of failing open, which makes eight cases. The setup, the three walks and the checks all sit three loops deep. Because `ASSERT_EQ` returns from the function it appears in, and that function is the test itself, a failure in any case abandons the cases after it.

Suppose the first case, with `LatiMossa::Arrivo` second, the same root and open 1, fails its assertion that `seconda.catena` is `Pronta`. At present the test returns there, and the other seven cases give no information. If the body lives in its own void function, the same assertion returns from that function only, the loops continue, and the seven remaining cases still report. When everything passes, the outcome is identical.

A parameterised test would give the same independence and a separate name for each case. I prefer a plain function because the current test name then stays valid for anyone filtering by it, and the existing loops and `SCOPED_TRACE` can remain as they are. The trace is still in scope during the call, so a failure inside the function still says which side, root and open it belongs to.

Inside that function the three calls to `lati.cartella` share the same `ops` and the same two `false` arguments, so a local lambda that takes the side, the root and the names leaves only what varies. I keep both `r1` and `r2` populated with `q` and `z/w` in every case, even when only one is walked by the second side. That way a walk from the wrong root would still find folders of those names, and it would be the identity check that catches it. `ops` must stay declared before `lati`, since the open folders kept by `lati` are probably closed through `ops` when it is destroyed.

No new test is called for, since this reorganises tests and leaves the program alone. What has to hold afterwards is that the held folder is still compared with `r1/x/y`, the second one with `z/w` under its own root, and that the count of opens still has to exceed `apertura`, which proves that a second attempt was made. The failure is still injected only after the second side has walked to `q`, so that side has something of its own to let go.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <map>
 
 #include "organizer/annullamento.hpp"
 #include "organizer/cartelle_aperte.hpp"
@@ -35,21 +33,29 @@
   stdfs::path dati = t / "dati";
   stdfs::path radice = t / "Ordinati";
   std::vector<std::string> sorgenti;
-  std::map<std::string, std::string> originali;
+  // A file of the scene: where it is before the run, where the run takes it, and its bytes.
+  struct FileScena {
+    stdfs::path origine;
+    stdfs::path arrivo;
+    std::string byte;
+  };
+  std::vector<FileScena> file;  // in plan order
   PianoVelmasto piano;
 
+  // The name of the source number `s` in the test's folder.
+  static std::string sorgente(int s) { return "s" + std::to_string(s); }
+
   Scena() {
-    for (int s = 0; s < SORGENTI; ++s) sorgenti.push_back((t / ("s" + std::to_string(s))).string());
+    for (int s = 0; s < SORGENTI; ++s) sorgenti.push_back((t / sorgente(s)).string());
     for (int i = 0; i < CARTELLE; ++i) {
-      const int s = i % SORGENTI;
       const std::string byte = "file " + std::to_string(i);
-      auto origine = t.scrivi("s" + std::to_string(s) + "/d" + std::to_string(i / SORGENTI) + "/f" +
+      auto origine = t.scrivi(sorgente(i % SORGENTI) + "/d" + std::to_string(i / SORGENTI) + "/f" +
                                   std::to_string(i) + ".pdf",
                               byte);
-      originali[origine.string()] = byte;
       const std::string cartella = "C" + std::to_string(i / 20) + "/D" + std::to_string(i);
       piano.cartelle.push_back(cartella);
       piano.spostamenti.push_back({origine.string(), cartella, ""});
+      file.push_back({origine, radice / cartella / origine.filename(), byte});
     }
     EXPECT_TRUE(records::scrivi_impostazioni(dati, {sorgenti, false, radice.string()}));
   }
@@ -80,10 +86,7 @@
               return esito && esito->spostati == CARTELLE && esito->falliti.empty();
             }),
             0);
-  for (const auto& sp : s.piano.spostamenti) {
-    EXPECT_EQ(leggi(s.radice / sp.destinazione / stdfs::path(sp.origine).filename()),
-              s.originali[sp.origine]);
-  }
+  for (const auto& f : s.file) EXPECT_EQ(leggi(f.arrivo), f.byte);
 }
 
 TEST(PochiDescrittori, LAnnullamentoRimetteTutto) {
@@ -96,28 +99,54 @@
               return esito && esito->ripristinati == CARTELLE && esito->conflitti.empty();
             }),
             0);
-  for (const auto& [origine, byte] : s.originali) EXPECT_EQ(leggi(origine), byte);
+  for (const auto& f : s.file) EXPECT_EQ(leggi(f.origine), f.byte);
   EXPECT_TRUE(records::leggi_diario(s.dati)->empty());
   EXPECT_FALSE(stdfs::exists(s.radice));
 }
 
-// The folder a walk handed back, by its device and inode.
-std::pair<dev_t, ino_t> quale(int fd) {
-  struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
-  return {st.st_dev, st.st_ino};
-}
-
-std::pair<dev_t, ino_t> quale(const stdfs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return {st.st_dev, st.st_ino};
+// Checks that the folder a walk handed back is the one at `p`, by its device and inode.
+void verifica_cartella(int fd, const stdfs::path& p) {
+  struct stat aperta {};
+  struct stat attesa {};
+  ASSERT_EQ(::fstat(fd, &aperta), 0) << p;
+  ASSERT_EQ(::stat(p.c_str(), &attesa), 0) << p;
+  EXPECT_EQ(std::pair(aperta.st_dev, aperta.st_ino), std::pair(attesa.st_dev, attesa.st_ino)) << p;
 }
 
 // A walk that runs out of descriptors on the second side of a move lets go of what both sides
 // keep, but the folder the first side handed back, which the move still holds: that descriptor
 // still names its folder, and the walk tried again reaches its own, from the same root or
 // another one, whichever of its opens ran out.
+void prova_esaurimento(LatiMossa::Lato secondo, bool stessa_radice, int apertura) {
+  const auto primo = secondo == LatiMossa::Arrivo ? LatiMossa::Partenza : LatiMossa::Arrivo;
+  prova::CartellaProva t;
+  const stdfs::path radice_1 = t / "r1";
+  const stdfs::path radice_2 = t / (stessa_radice ? "r1" : "r2");
+  stdfs::create_directories(radice_1 / "x" / "y");
+  for (const char* r : {"r1", "r2"}) {
+    stdfs::create_directories(t / r / "q");
+    stdfs::create_directories(t / r / "z" / "w");
+  }
+  fs::OperazioniFinte ops;
+  LatiMossa lati;
+  const auto scendi = [&](LatiMossa::Lato lato, const stdfs::path& radice,
+                          const std::vector<std::string>& nomi) {
+    return lati.cartella(ops, lato, radice.string(), false, nomi, false);
+  };
+  const auto tenuta = scendi(primo, radice_1, {"x", "y"});
+  ASSERT_EQ(tenuta.catena, fs::Catena::Pronta);
+  // The second side has walked before, so that there is something of its own to let go.
+  ASSERT_EQ(scendi(secondo, radice_2, {"q"}).catena, fs::Catena::Pronta);
+  const auto aperture = ops.chiamate(fs::Chiamata::Apri);
+  ops.fallisci(fs::Chiamata::Apri, EMFILE, apertura);
+  const auto seconda = scendi(secondo, radice_2, {"z", "w"});
+  ASSERT_EQ(seconda.catena, fs::Catena::Pronta) << fs::errore_os(seconda.errore);
+  EXPECT_GT(ops.chiamate(fs::Chiamata::Apri) - aperture, apertura) << "no walk again";
+  verifica_cartella(tenuta.cartella, radice_1 / "x" / "y");
+  verifica_cartella(seconda.cartella, radice_2 / "z" / "w");
+}
+
+// Every combination runs, even after one that fails.
 TEST(PochiDescrittori, IlLatoCheResteraTieneLaSuaCartella) {
   for (auto secondo : {LatiMossa::Arrivo, LatiMossa::Partenza}) {
     for (bool stessa_radice : {true, false}) {
@@ -126,28 +155,7 @@
             std::string(secondo == LatiMossa::Arrivo ? "to where it goes" : "from where it is") +
             (stessa_radice ? ", the same root" : ", another root") + ", open " +
             std::to_string(apertura));
-        prova::CartellaProva t;
-        stdfs::create_directories(t / "r1" / "x" / "y");
-        for (const char* r : {"r1", "r2"}) {
-          stdfs::create_directories(t / r / "q");
-          stdfs::create_directories(t / r / "z" / "w");
-        }
-        const auto primo = secondo == LatiMossa::Arrivo ? LatiMossa::Partenza : LatiMossa::Arrivo;
-        const std::string radice_2 = (t / (stessa_radice ? "r1" : "r2")).string();
-        fs::OperazioniFinte ops;
-        LatiMossa lati;
-        auto tenuta = lati.cartella(ops, primo, (t / "r1").string(), false, {"x", "y"}, false);
-        ASSERT_EQ(tenuta.catena, fs::Catena::Pronta);
-        // The second side has walked before, so that there is something of its own to let go.
-        ASSERT_EQ(lati.cartella(ops, secondo, radice_2, false, {"q"}, false).catena,
-                  fs::Catena::Pronta);
-        const auto aperture = ops.chiamate(fs::Chiamata::Apri);
-        ops.fallisci(fs::Chiamata::Apri, EMFILE, apertura);
-        auto seconda = lati.cartella(ops, secondo, radice_2, false, {"z", "w"}, false);
-        ASSERT_EQ(seconda.catena, fs::Catena::Pronta) << fs::errore_os(seconda.errore);
-        EXPECT_GT(ops.chiamate(fs::Chiamata::Apri) - aperture, apertura) << "no walk again";
-        EXPECT_EQ(quale(tenuta.cartella), quale(t / "r1" / "x" / "y"));
-        EXPECT_EQ(quale(seconda.cartella), quale(stdfs::path(radice_2) / "z" / "w"));
+        prova_esaurimento(secondo, stessa_radice, apertura);
       }
     }
   }
